The random comparison of the library with the model runs a fixed set of seeds. When it reports a failing seed, the closest one can get to rerunning that seed is its whole block of 75, and trying seeds outside the set means changing the source. Let whoever runs the tests choose through the environment variable `ANCESTRY_SEEDS`, as a single seed or an inclusive range such as `601-5000`. A value that is neither should fail clearly, and the seeds that run by default should stay as they are.

`random_block` takes a block number and loops over `seeds_per_block` seeds, from `GetParam() * seeds_per_block + 1` to `(GetParam() + 1) * seeds_per_block`. With 75 seeds per block and `testing::Range(uint64_t{0}, uint64_t{8})`, that gives seeds 1 to 600 and no others. The failure message names the seed, which is what one needs to reproduce the input, but nothing accepts that seed back. The smallest unit gtest can select is a block, and a longer search over fresh inputs needs a change to the constants and a rebuild.

I add a separate test that reads `ANCESTRY_SEEDS`, instead of letting the variable alter the blocks. The blocks are value-parameterized so that ctest can spread them out, and their names probably get collected when the build discovers tests. If the variable changed their number or their meaning, the same test name would cover different seeds on different days. With a separate test, the blocks keep exactly their seeds whatever the environment holds. Someone who wants just one seed combines the variable with a gtest filter on `random_seeds.*`.

The comparison itself must be the same in both places, otherwise a replay could differ from the run that failed. So the loop body moves into `expect_seed_matches`, which builds the text with `internal::random_input`, sets up the `running_case` and compares with the model. The block test and the new test both call it. The failure text and the description held by `running_case` keep their wording, so a crash during a replay is described in the same way as a crash in a block.

The accepted forms are one seed or `first-last`, both ends included. `parse_seeds` uses `std::from_chars` because it takes no leading white space or plus sign, rejects a minus sign for an unsigned type, and reports a number that does not fit in 64 bits. `std::stoull` would be too lenient here, since it skips white space and wraps `-3` to a huge seed, which would then run quietly as something nobody asked for. A reversed range such as `5-3` is also refused, because a loop that ran nothing would look like a pass.

Take seed 137 as an example. Today it belongs to block 1, which covers seeds 76 to 150, so rerunning it means running all 75 of them. With `ANCESTRY_SEEDS=137`, `parse_seeds` sets both `first` and `last` to 137 and the new test makes a single comparison. Seed 601 is out of reach today, because block 7 ends at 600. With `ANCESTRY_SEEDS=601-5000` the new test runs 4400 seeds that no block runs.

Two edge cases shape the new test. When the variable is unset, the test calls `GTEST_SKIP`, which is more honest than a pass that compared nothing; an ordinary run therefore shows one additional skipped test. When the variable is set but malformed, including set to the empty string, the test fails and prints the value together with the expected form. The loop also has to end properly when `last` is the largest 64-bit value. A condition of `seed <= last` would always hold there, so the loop leaves after it has run `last`.

Because the replay is normally skipped, a mistake in the parsing could go unnoticed until somebody needs it. A second small test therefore checks `parse_seeds` in every run. It pins that `7` gives 7 and 7, that `3-5` gives 3 and 5, and that a list of near misses is refused: the empty string, a bare minus value, an unfinished range, a reversed one, trailing text, a plus sign, a leading space and 2^64.

The cost is small. The file needs `<charconv>` for the parsing, and I include `<string_view>` for the parameter type. `std::getenv` comes from `<cstdlib>`. No existing check changes its expectation, and the new option only decides which extra inputs are compared.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump_text.h"
@@ -283,6 +285,20 @@
   return text;
 }
 
+// Reads text, "<seed>" or "<first>-<last>", into first and last. Returns whether it is one
+// of these with first <= last; where it is not, the two values mean nothing.
+bool parse_seeds(std::string_view text, uint64_t& first, uint64_t& last) {
+  const char* const end = text.data() + text.size();
+  auto got = std::from_chars(text.data(), end, first);
+  if (got.ec != std::errc()) return false;
+  last = first;
+  if (got.ptr != end) {
+    if (*got.ptr != '-') return false;
+    got = std::from_chars(got.ptr + 1, end, last);
+  }
+  return got.ec == std::errc() && got.ptr == end && first <= last;
+}
+
 // Returns the input of a count Q with the vertices vertex(k), one per line.
 std::string list_input(int32_t Q, const std::function<int64_t(int64_t)>& vertex) {
   std::string text = std::to_string(Q) + "\n";
@@ -346,19 +362,47 @@
 // The random seeds run in blocks, each a test of its own, so that ctest spreads them out.
 inline constexpr uint64_t seeds_per_block = 75;
 
+// Compares the library with the model on the random input of the given seed.
+void expect_seed_matches(uint64_t seed) {
+  const std::string text = internal::random_input(seed);
+  const internal::running_case running("seed " + std::to_string(seed) + " input \"" + shown(text) +
+                                       '"');
+  EXPECT_EQ("", compare_with_model(text)) << "seed " << seed << " input \"" << shown(text) << '"';
+}
+
 class random_block : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(random_block, query_lists_match_the_model) {
   for (uint64_t seed = GetParam() * seeds_per_block + 1; seed <= (GetParam() + 1) * seeds_per_block;
        ++seed) {
-    const std::string text = internal::random_input(seed);
-    const internal::running_case running("seed " + std::to_string(seed) + " input \"" +
-                                         shown(text) + '"');
-    EXPECT_EQ("", compare_with_model(text)) << "seed " << seed << " input \"" << shown(text) << '"';
+    expect_seed_matches(seed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(differential, random_block, testing::Range(uint64_t{0}, uint64_t{8}));
+
+// Runs the seeds that the environment variable ANCESTRY_SEEDS names, "<seed>" or
+// "<first>-<last>": one that a block reported, or others that no block runs.
+TEST(random_seeds, query_lists_of_the_named_seeds_match_the_model) {
+  const char* const named = std::getenv("ANCESTRY_SEEDS");
+  if (named == nullptr) GTEST_SKIP() << "ANCESTRY_SEEDS is not set";
+  uint64_t first = 0, last = 0;
+  ASSERT_TRUE(internal::parse_seeds(named, first, last))
+      << "ANCESTRY_SEEDS is \"" << named << "\", not <seed> or <first>-<last>";
+  for (uint64_t seed = first;; ++seed) {
+    expect_seed_matches(seed);
+    if (seed == last) break;  // not in the condition: last may be the largest value
+  }
+}
+
+TEST(random_seeds, are_named_by_one_seed_or_a_range) {
+  uint64_t first = 0, last = 0;
+  EXPECT_TRUE(internal::parse_seeds("7", first, last) && first == 7 && last == 7);
+  EXPECT_TRUE(internal::parse_seeds("3-5", first, last) && first == 3 && last == 5);
+  for (const char* bad : {"", "x", "-3", "5-", "5-3", "3-5x", "+3", " 3", "18446744073709551616"}) {
+    EXPECT_FALSE(internal::parse_seeds(bad, first, last)) << '"' << bad << '"';
+  }
+}
 
 struct adversarial_case {
   const char* name;
